The chunked reading tests compare outcomes when the input itself is damaged, but never when the code receiving the records fails. In that case, workers may already have found records further on in the file. We want a check that an error thrown while a record is being handled ends the chunked reading at the same record, with the same error, month store and run's record, as record-by-record reading.

In `read_file` the callback only calls `out.file(record)`, which files the sounding and appends its outcome to `filings`. It has no way to fail on purpose, so an error that ends up in `out.error` through `run_error_of` stems from the input. The headers promise more than that: `read_month_records` documents that errors the callback throws end the reading where they happen, and `read_file_in_chunks` says the workers have left the file when it throws. The chunked path is where this could go wrong, because records beyond the current one may already be waiting. Handing one of them on, or laying it onto the run's record, would leave a state that the serial reader never produces.

I give `read_file` a third parameter, `failing_at`, with a default of 0. The callback files the record first and then throws when `filings.size()` equals `failing_at`. Since the size is at least 1 after filing, 0 never matches, and calls with two arguments behave as they do now. Counting filings is enough, because each callback adds exactly one. A separate helper for the failing case would repeat the opening, restarting and closing of the source, and the two copies could drift apart. Throwing a `RunError` from `make_error` with `kErrorNoSpace` and the operation WRITE keeps the error catchable by `run_error_of`, and it cannot be mistaken for an error of reading.

The `chunked` flag needs no change. It is set to true before `read_file_in_chunks` is called, and a throw skips the assignment of the return value, so it stays true. If the file is declined, the function returns false and the reading has no error, which the new test catches with `ASSERT_TRUE(chunked.chunked)`.

Take a file with `failing_at` equal to 1. With the present callback the reading goes on past the first sounding, and `filings` grows to the full count. With the new one, `filings` holds one entry and the error is number 6422 from both readers. If the serial count is 40, the test also stops at 20 and at 40. The last case matters because the throw then comes from the final record, after which the serial reader would otherwise only look for the end of the file. The input is the first 300000 bytes of the example month, so it may end inside a record. That does no harm, because the count comes from a serial reading of the same bytes.

The test should first establish that the serial reading really stopped where asked, with the expected error number and filing count; otherwise two readings that both ignored the failure would agree. Then, for each plan in `kPlans`, `expect_same_outcome` compares the error, the filings, and the store and record byte for byte. The record comparison is the sharpest part, since it would show a later record laid on too early even when nothing extra had been filed. I also include `core/run_error.hpp` directly, because the file now uses `make_error` and an error number itself.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/month_store.hpp"
+#include "core/run_error.hpp"
 #include "reading/month_reading.hpp"
 #include "support/damaged_text.hpp"
 #include "support/gzip_bytes.hpp"
@@ -31,8 +32,10 @@
   bool chunked = false;  // read in chunks: taken, or failed while being read so
 };
 
-// Reads the file either way; with a plan, in chunks (which must take the file).
-Outcome read_file(const std::string& path, const ChunkPlan* plan) {
+// Reads the file either way; with a plan, in chunks (which must take the file). With
+// `failing_at` above 0 the callback throws once it has filed that many records, as one that
+// cannot write its output would.
+Outcome read_file(const std::string& path, const ChunkPlan* plan, std::size_t failing_at = 0) {
   Outcome out;
   initialise(*out.store);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -40,7 +43,12 @@
   InputSource source = make_file_source(-1, {}, false);
   restart_file_source(source, fd, "DATA.SAO",
                       static_cast<long long>(std::filesystem::file_size(path)));
-  const auto file = [&](const SaoRecord& record) { out.file(record); };
+  const auto file = [&](const SaoRecord& record) {
+    out.file(record);
+    if (out.filings.size() == failing_at) {
+      throw make_error(kErrorNoSpace, "WRITE", "OUT.TXT", "OUT.TXT");
+    }
+  };
   out.error = testing::run_error_of([&] {
     if (plan != nullptr) {
       out.chunked = true;
@@ -175,6 +183,29 @@
   }
 }
 
+// A callback that throws ends the reading at the record it was handed: no record the workers
+// found further on is handed on or laid onto the run's record.
+TEST(ChunkedReading, AThrowingCallbackEndsTheReadingAtTheSameRecord) {
+  testing::WorkDir dir;
+  dir.write("month.sao", file_bytes(testing::kExampleMonth).substr(0, 300000));
+  const std::string path = dir.str() + "/month.sao";
+  const std::size_t records = read_file(path, nullptr).filings.size();
+  ASSERT_GT(records, 2u);
+  for (const std::size_t failing_at : {std::size_t{1}, records / 2, records}) {
+    const Outcome serial = read_file(path, nullptr, failing_at);
+    ASSERT_TRUE(serial.error.has_value());
+    EXPECT_EQ(serial.error->number, kErrorNoSpace);
+    EXPECT_EQ(serial.filings.size(), failing_at);
+    for (const ChunkPlan& plan : kPlans) {
+      SCOPED_TRACE("failing at record " + std::to_string(failing_at) + ", chunks of " +
+                   std::to_string(plan.chunk_bytes));
+      const Outcome chunked = read_file(path, &plan, failing_at);
+      ASSERT_TRUE(chunked.chunked);
+      testing::expect_same_outcome(chunked, serial);
+    }
+  }
+}
+
 TEST(ChunkedReading, TakesOnlyLargePlainFilesReadFromTheirStart) {
   testing::WorkDir dir;
   const std::string part = file_bytes(testing::kExampleMonth).substr(0, 50000);
